When a check in the first two BitSetSheet tests fails inside the case loops, the output gives only the case's last label, so cases ending at the same label look alike and the failing cell, and often the key, must be guessed. Failures should name them.

Both table-driven tests trace a case with SCOPED_TRACE(c.last), which prints one bare number. That number does not identify a case, because first, last and style together describe the request of the first test, and first, last and value that of the second. Two requests that differ only in style, for example, leave the same trace. The loops inside the cases add to this: a failure at some m or bit.m carries the source text of the expression but not the index that was current. In the key loop only the value check streams the key, as a plain number, while the check on the result of RunCell streams nothing.

I keep the tables and the checks as they are and improve what they report. A nested SCOPED_TRACE for each cell suits this better than a message on every assertion: it covers all the checks in the loop body, and it leaves scope with the iteration. Only where several keys are tried on one cell do I stream text onto the assertions themselves, because there the cell is the same and the key is what differs. Splitting the cases into parameterised tests would also name them, but that means restructuring both tests merely to get better messages.

For the case {3, 3, 2, {"3"}} the trace is now "3"; it becomes "labels 3..3, style 2", preceded by "cell 1" inside the loop. For the second test's case with labels 1 to 4 and value 0x00, the trace is now "4"; it becomes "labels 1..4, value 0" with "bit cell 1" or "bit cell 4" above it. If RunCell returned false for kKeyEnter, the failure would give no key today, and would include "key 13" afterwards.

The two toggles need separate wording because the second check depends on the first: if Space did nothing, the double-click would start from the wrong value and its check would fail as well. With "after Space" and "after a double-click" the first failure points to the cause. The values stay in decimal, which matches how the assertions print the integers from Value(). No expected value changes, so the tests pass or fail exactly as before.

@@ -49,7 +49,8 @@
         {3, 3, 2, {"3"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.last);
+        SCOPED_TRACE(testing::Message()
+                     << "labels " << c.first << ".." << c.last << ", style " << c.style);
         const BitSetSheet sheet({0, c.first, c.last, c.style, 1});
         ASSERT_EQ(sheet.LineCount(), 32);
         cmcGTex text;
@@ -62,6 +63,7 @@
         ASSERT_EQ(labels.size(), 2 * count);
         ASSERT_EQ(bits.size(), 2 * count);
         for (std::size_t m = 1; m <= count; ++m) {
+            SCOPED_TRACE(testing::Message() << "cell " << m);
             const cmcCellObj& label = labels[2 * m - 1];
             const cmcCellObj& bit = bits[2 * m - 1];
             EXPECT_EQ(label.GetCaption(), c.labels[m - 1]);
@@ -99,10 +101,12 @@
         {1, 4, 0x00, {{1, 0x80}, {4, 0x10}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.last);
+        SCOPED_TRACE(testing::Message()
+                     << "labels " << c.first << ".." << c.last << ", value " << c.value);
         BitSetSheet sheet({c.value, c.first, c.last, 0, 1});
         EXPECT_EQ(sheet.Count(), c.last - c.first + 1);
         for (const Bit& bit : c.bits) {
+            SCOPED_TRACE(testing::Message() << "bit cell " << bit.m);
             cmcCellObj cell;
             cell.item = CL_FBits;
             cell.index = bit.m;
@@ -113,15 +117,15 @@
             const int before = sheet.Value();
             for (const int key : {int{'1'}, kKeyEnter, kKeyBackspace, 0}) {
                 capsule.key = key;
-                EXPECT_TRUE(sheet.RunCell(capsule, 1));
-                EXPECT_EQ(sheet.Value(), before) << key;
+                EXPECT_TRUE(sheet.RunCell(capsule, 1)) << "key " << key;
+                EXPECT_EQ(sheet.Value(), before) << "key " << key;
             }
             capsule.key = kKeySpace;
             sheet.RunCell(capsule, 1);
-            EXPECT_EQ(sheet.Value(), before ^ bit.mask);
+            EXPECT_EQ(sheet.Value(), before ^ bit.mask) << "after Space";
             capsule.key = kKeyDoubleClick;
             sheet.RunCell(capsule, 1);
-            EXPECT_EQ(sheet.Value(), before);
+            EXPECT_EQ(sheet.Value(), before) << "after a double-click";
         }
     }
 }
